The nonce count test spells out the same search for a quoted nc field four times, and three of those checks do not show the header when they fail. State each expected count once and plainly, and have a failure show the count actually sent, so that a counting mistake is readable from the test output.

In nonceCountRestartsWithChallenge, four checks look for a literal such as nc="00000001" inside the string from getAuthString. Each one repeats the contains call, the QLatin1String wrapper and the raw string with its quotes, so the eight digits that matter are hard to pick out. Only the check of the second request keeps the header in a variable and passes it to QVERIFY2. The other three use plain QVERIFY, which reports only that the expression is false.

I could give the other three checks the QVERIFY2 form as well, but that adds a variable to each and repeats the search even more. What the test wants to compare is a value, so I read the nc value out of the header in one small function beside fixedCnonce and compare it with QCOMPARE. The second variable then has no purpose. QRegularExpression suits the extraction, and the word boundary before nc keeps the pattern from matching the end of a longer field name. The raw string needs its own delimiter, because the pattern itself contains a closing parenthesis followed by a quote.

Suppose the count were written in decimal. The sixteenth request would then carry nc="00000016". The present QVERIFY fails without showing that text, whereas the new comparison prints 00000016 as the actual value and 00000010 as the expected one. For a correct first request, the present search finds nc="00000001" and passes, and the new function returns 00000001, which equals the expected string.

If the field is missing, captured(1) returns a null string, which differs from every expected count here, so the check still fails. getAuthString advances the count, so the number of calls must not change: there is still one call per check, and the loop still makes 13. QCOMPARE evaluates its arguments once, so it signs no extra request. The checks of nc() for 2 and 0 stay and keep guarding the counter itself.

@@ -25,6 +25,13 @@
 // hash reproducible.
 DigestAuth::CnonceSource fixedCnonce(const QString &cnonce) {
     return [cnonce] { return cnonce; };
+}
+
+// The value of the nc field in an Authorization header, without its quotes. Null when the header
+// has no such field.
+QString ncField(const QString &header) {
+    static const QRegularExpression field(QStringLiteral(R"re(\bnc="([^"]*)")re"));
+    return field.match(header).captured(1);
 }
 
 } // namespace
@@ -159,9 +166,8 @@
 
     // nc is written as eight zero-padded hexadecimal digits and starts at 1 for the first signed
     // request.
-    QVERIFY(auth.getAuthString(uri).contains(QLatin1String(R"(nc="00000001")")));
-    const QString second = auth.getAuthString(uri);
-    QVERIFY2(second.contains(QLatin1String(R"(nc="00000002")")), qPrintable(second));
+    QCOMPARE(ncField(auth.getAuthString(uri)), QStringLiteral("00000001"));
+    QCOMPARE(ncField(auth.getAuthString(uri)), QStringLiteral("00000002"));
     // nc() reports how many requests were signed under the current challenge.
     QCOMPARE(auth.nc(), 2);
 
@@ -170,12 +176,12 @@
         auth.getAuthString(uri);
     // After two calls the loop makes 13 more, for i from 3 to 15, so this sixteenth call is
     // written as 00000010.
-    QVERIFY(auth.getAuthString(uri).contains(QLatin1String(R"(nc="00000010")")));
+    QCOMPARE(ncField(auth.getAuthString(uri)), QStringLiteral("00000010"));
 
     // Loading the same challenge again still sets the count back to zero.
     auth.initFromAuthenticateHeader(challenge);
     QCOMPARE(auth.nc(), 0);
-    QVERIFY(auth.getAuthString(uri).contains(QLatin1String(R"(nc="00000001")")));
+    QCOMPARE(ncField(auth.getAuthString(uri)), QStringLiteral("00000001"));
 }
 
 // The uri is the encoded path plus query as it would be sent. The fragment and the port are left
